Cleaning up after interrupted saves goes wrong for some store names. A store whose own name ends in ".tmp", such as "cache.tmp", is deleted by its own save and again whenever it is locked, although both calls report success. Locking "snippets.json" also deletes a neighbour like "snippets.v1.old.tmp", whose middle part contains a dot and so cannot be a random part. A store given as a bare file name gets no cleanup of randomly named temporaries at all. Cleanup should spare the store itself and such neighbours, and should work in the current folder too, because losing saved data silently is the worst outcome here.

The cleanup of temporaries happens in two places that each derive the names on their own. `lock_store_file` walks the store's folder and removes whatever `is_own_temporary` accepts. `write_store_file` builds a second path with `replace_extension(kTemporaryEnd)` and removes that. Neither place compares the result with the store's own name, and that is the most serious problem.

Take a store at "data/cache.tmp". Its stem is "cache", so the fixed name of older saves comes out as "cache.tmp", which is the store itself. Today `write_store_file` renames the new content over "data/cache.tmp", then computes `legacy` as "data/cache.tmp", unlinks it and returns success. `lock_store_file` does the same during its walk, because the first comparison in `is_own_temporary` is true for "cache.tmp". A load made after that lock then finds no file, which `read_store_file` reports as an absent store rather than as an error.

The second problem is the rule for the older random part. Any six characters are accepted as long as none of them is a slash. For the store "snippets.json" and the neighbour "snippets.v1.old.tmp", the fixed pieces take 13 characters out of 19, so `unique` is "v1.old". It has length 6 and the function returns true, which means somebody's file is removed. The header's example of an older name is "snippets.Ab12Cd.tmp", so the older random part probably consisted of letters and digits. Under the new rule the dot in "v1.old" is outside that alphabet, and the file stays.

The third problem is a store passed as a bare name, such as "snippets.json". `path.parent_path()` is empty in that case, and a `directory_iterator` over an empty path fails. The loop condition checks `ec` first, so the walk ends before it starts and a temporary like "snippets.0123456789ab.tmp" stays forever. Since the result is discarded without a word, nothing tells the caller. Falling back to "." for an empty parent makes the walk cover the folder in which the file really lives.

I could patch each place separately, for instance with a comparison of `legacy` and `path` in the save and another comparison in the walk. That would leave the knowledge of the names spread over a predicate, a `replace_extension` call and the prefix handed to `ReplaceOptions`. I prefer one small class, `TemporaryNames`, which is built from the store's path and answers all three questions: the prefix, the fixed name if there is one, and whether a given name is a temporary. The saving code and the cleaning code then cannot drift apart. As a side benefit, the stem is computed only when the class is built, instead of once per directory entry.

The fixed name becomes an optional value that is empty when it equals the store's file name. With "cache.tmp", `fixed()` is empty, so the save removes nothing after its rename. In the walk, "cache.tmp" is 9 characters long, while the prefix "cache." and the ending already take 10, so the length check rejects it as well. A name with a random part cannot collide with the store's name either, because it starts with the whole stem plus a dot and has more characters before the final ".tmp" than the stem has.

Some things stay as they are on purpose. The temporary's name keeps its present form, with the stem, a dot, twelve hex digits and ".tmp", since leftovers on disk already have that form and the header describes names of that kind. A file such as "snippets.backup.tmp" still counts as an older temporary, because "backup" is six letters and cannot be told apart from a random part. Rejecting it would also mean leaving real leftovers behind. The save still removes only the fixed name and does not walk the folder, since the reason that makes the walk safe is the lock, and `write_store_file` does not take that lock itself.

Failures of the cleanup remain ignored. A folder that can be written but not listed must still be lockable, and a leftover that cannot be unlinked is no reason to refuse a save. For that reason `remove_leftovers` returns nothing and keeps the same `error_code` handling in its loop.

The keychain index, the snippet store and the certificate pins all go through these functions, and they need no change because no signature is touched. They probably pass full paths with an ordinary extension, so they should see the same results as before, apart from neighbours with odd six-character middles being spared. I still have to check that no existing test plants an older temporary whose random part has characters other than letters and digits.

Tests should pin down each case separately. Saving to "cache.tmp" and then reading it must give the text back, and the text must also survive a lock. With "snippets.json" locked, "snippets.v1.old.tmp" must remain, while "snippets.tmp", "snippets.Ab12Cd.tmp" and "snippets.0123456789ab.tmp" must be gone. For the bare name, the test has to switch the working directory to a temporary folder, plant a leftover there, lock "snippets.json" and expect the leftover to have disappeared.

@@ -35,23 +35,60 @@
 namespace {
 
 constexpr std::string_view kTemporaryEnd = ".tmp";
-// The random part of a temporary: six characters in older saves, twelve hex digits now.
+// The random part of a temporary: six letters or digits in older saves, twelve hex digits now.
 constexpr std::size_t kOlderUniqueLength = 6;
 constexpr std::size_t kUniqueLength = 12;
+constexpr std::string_view kLettersAndDigits =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-// A temporary of this store: "<stem>.tmp" (the fixed name of older saves) or
-// "<stem>.<random part>.tmp".
-bool is_own_temporary(const fs::path& path, const std::string& name) {
-    std::string stem = path.stem().string();
-    if (name == stem + std::string(kTemporaryEnd)) return true;
-    std::size_t fixed = stem.size() + 1 + kTemporaryEnd.size();
-    if (name.size() <= fixed || !name.starts_with(stem + ".") || !name.ends_with(kTemporaryEnd))
-        return false;
-    std::string_view unique = std::string_view(name).substr(stem.size() + 1, name.size() - fixed);
-    if (unique.find('/') != std::string_view::npos) return false;
-    if (unique.size() == kOlderUniqueLength) return true;
-    return unique.size() == kUniqueLength &&
-           unique.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+// The names of one store's temporaries: "<stem>.tmp" (the fixed name of older saves) and
+// "<stem>.<random part>.tmp". The store's own name is never one of them.
+class TemporaryNames {
+  public:
+    explicit TemporaryNames(const fs::path& store) : prefix_(store.stem().string() + ".") {
+        std::string fixed = store.stem().string() + std::string(kTemporaryEnd);
+        if (fixed != store.filename().string()) fixed_ = std::move(fixed);
+    }
+
+    // What stands before the random part.
+    const std::string& prefix() const { return prefix_; }
+    // The fixed name of older saves; none when the store itself is called that.
+    const std::optional<std::string>& fixed() const { return fixed_; }
+
+    bool contains(std::string_view name) const {
+        if (fixed_ && name == *fixed_) return true;
+        std::size_t around = prefix_.size() + kTemporaryEnd.size();
+        if (name.size() <= around || !name.starts_with(prefix_) || !name.ends_with(kTemporaryEnd))
+            return false;
+        std::string_view unique = name.substr(prefix_.size(), name.size() - around);
+        if (unique.size() == kOlderUniqueLength)
+            return unique.find_first_not_of(kLettersAndDigits) == std::string_view::npos;
+        return unique.size() == kUniqueLength &&
+               unique.find_first_not_of(kHexDigits) == std::string_view::npos;
+    }
+
+  private:
+    std::string prefix_;
+    std::optional<std::string> fixed_;
+};
+
+// The folder holding the store; the current one for a bare file name.
+fs::path store_folder(const fs::path& store) {
+    fs::path parent = store.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Removes every temporary of the store, as far as the system allows. Only for the holder of
+// the store's lock: a running save's temporary would go too.
+void remove_leftovers(const fs::path& store) {
+    const TemporaryNames names(store);
+    std::error_code ec;
+    for (fs::directory_iterator it(store_folder(store), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (names.contains(it->path().filename().string()))
+            (void)platform::remove_file(it->path().string());
+    }
 }
 
 }  // namespace
@@ -65,17 +102,13 @@
         "'" + path.filename().string() + "' is in use by another Vorla process");
     if (!lock) return lock;
     // Every writer holds this lock, so a temporary found now belongs to a save that died.
-    std::error_code ec;
-    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (is_own_temporary(path, it->path().filename().string()))
-            (void)platform::remove_file(it->path().string());
-    }
+    remove_leftovers(path);
     return lock;
 }
 
 std::expected<void, std::string> write_store_file(const fs::path& path, std::string_view text) {
     if (auto r = ensure_parent_directory(path); !r) return r;
+    const TemporaryNames names(path);
     // A private file of a name no other writer uses ("snippets.0123456789ab.tmp"), on disk
     // before the rename, so a power cut cannot leave an empty file under the real name. A link
     // at the store's name is replaced, never written through.
@@ -83,14 +116,13 @@
                                      .replica = true,
                                      .follow_link = false,
                                      .durable = true,
-                                     .temporary_prefix = path.stem().string() + ".",
+                                     .temporary_prefix = names.prefix(),
                                      .temporary_suffix = std::string(kTemporaryEnd)};
     if (auto replaced = platform::replace_file(path.string(), text, options); !replaced)
         return replaced;
     // What an interrupted save of an older version left under the fixed name.
-    fs::path legacy = path;
-    legacy.replace_extension(kTemporaryEnd);
-    (void)platform::remove_file(legacy.string());
+    if (names.fixed())
+        (void)platform::remove_file((store_folder(path) / *names.fixed()).string());
     return {};
 }
 
